An archive that was updated by appending can hold the same name more than once, an old version first and the current one later. Unpacking handles every version. A read-only old file makes the newer one fail with "cannot create file", a repeated directory can end up with the old permissions and time, and old versions count towards the size limits and progress totals. When a file name or a directory name repeats, unpack only its last entry, and neither read nor count the earlier ones. A name used for both a file and a directory should be treated as it is today.

planEntries walks the archive by index and pushes a PlannedEntry for each entry that gets past its skips. Nothing compares a name with the names already planned. The zip format does not forbid a repeated name, and a tool that updates an archive by appending leaves the old entry where it is and puts the new one behind it. openArchive probably accepts such a file, because the flag passed is probably not one that asks for strict consistency checks. So the plan holds both versions, and everything that works from the plan treats them as two separate entries.

The worst result is in extractFile. The target is opened with O_WRONLY | O_CREAT | O_TRUNC, and a new file starts with mode 0600. Unpacking then gives the file the permission bits of its entry, as the function's contract promises. If the old version was archived read-only, the file on disk is read-only by the time the newer version arrives. For an ordinary user the open then fails with EACCES, and throwErrno reports "cannot create file". The archive is readable and its current content is intact, yet the unpacking stops half-way.

Take notes.txt at index 0 with mode 0444 and again at index 5 with mode 0644, each declaring 30 MB. Today both are planned. Index 0 is written and becomes 0444, and opening the same path for index 5 fails. With the new lines, lastFile maps notes.txt first to 0 and then to 5, so the entry at index 0 no longer matches its recorded index and is dropped. Only index 5 reaches extractFile, and the file ends up with the newer content and mode 0644.

The same archive shows the second problem. The contract of unpackArchive adds up the sizes of the entries to be written and by default keeps 64 MiB free. With 100 MB available, two versions declare 60 MB and would leave 40 MB, so the archive is refused. Only 30 MB is needed in the end, which leaves 70 MB and is acceptable. Once the plan holds one version, the sum is right without any change to the check itself. The expansion bound and the progress totals should follow in the same way, since they are documented in terms of the entries that are written.

Directories fail more quietly. Their pointers are sorted with std::sort on a->name > b->name, and two entries called docs compare as equal. std::sort does not keep the order of equal elements, so it is unspecified whether the metadata of the old or the new docs entry is applied last. If the first one applied takes away the owner's read permission, opening the directory a second time probably fails as well. With docs at index 1 and index 7, lastDirectory keeps 7, so only that entry's permissions and time are applied.

I considered repairing each symptom where it shows: unlinking the target before the open, using std::stable_sort for the directories, and subtracting old versions from the totals. That is three fixes for one cause, and it would still decompress content only to throw it away. Correcting the plan before planEntries returns settles all of them, because the later steps already take the plan as the list of what to write.

The helper makes two passes. The first records the highest index for each name, which works because entries are in archive order and a later assignment overwrites an earlier one. The second erases each entry whose index is not the recorded one, and std::erase_if keeps the relative order of the rest. The map keys are copies of the names and not string_view objects, because erasing moves the strings inside the vector and a view into a short string would then point at the wrong characters.

Files and directories get separate maps on purpose. An entry docs and an entry docs/ both carry the name docs after the trailing slash is removed, but they contradict each other and are not two versions of one thing. If the later one won, a file or folder could disappear without a word. Both therefore stay in the plan and meet the same handling as now. Links are also unaffected: they never enter the plan, so a link cannot displace an earlier file of its name.

One consequence is visible to callers. An old version is no longer opened, so damaged content in it does not stop the unpacking any more. I think that is right, because none of that content belongs to the result. An archive without repeated names keeps its whole plan in the same order, so the project tools service, which unpacks into a work folder with its own limits and control, sees no difference there.

A test needs an archive with two entries of one name, which probably has to be made by patching a name of equal length in the file's bytes. It should check that the later content and mode win over an earlier 0444 version, and that the final progress report counts one file and only its bytes. An availableSpace that leaves room for one version but not two pins the size sum, and that case holds even when the test runs as root. A repeated directory should end with the later modification time, and a name shared by a file and a directory should still fail.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/filesystem/path_rules.h"
@@ -30,9 +31,10 @@
   std::optional<time_t> mtime;
 };
 
-// One entry that will be written.
+// One entry that will be written. No two planned files share a name, and no
+// two planned directories do.
 struct PlannedEntry {
-  zip_uint64_t index;
+  zip_uint64_t index;  // its position in the archive, which may repeat a name
   std::string name;  // a safe relative path, without the trailing "/" of a directory
   bool directory;
   std::uint64_t declaredSize;  // 0 for a directory
@@ -57,8 +59,27 @@
   return std::nullopt;
 }
 
+// Removes the entries that a later entry of the same name and kind replaces.
+// An archive updated by appending keeps the old version of an entry in front
+// of the new one; only the last version is its content. A name used for both
+// a file and a directory is a contradiction, not a newer version, so both of
+// those entries stay. `entries` is in archive order and remains so.
+void dropReplacedEntries(std::vector<PlannedEntry>& entries) {
+  std::unordered_map<std::string, zip_uint64_t> lastFile;
+  std::unordered_map<std::string, zip_uint64_t> lastDirectory;
+  for (const PlannedEntry& entry : entries) {
+    auto& last = entry.directory ? lastDirectory : lastFile;
+    last[entry.name] = entry.index;  // a later entry overwrites an earlier one
+  }
+  std::erase_if(entries, [&](const PlannedEntry& entry) {
+    const auto& last = entry.directory ? lastDirectory : lastFile;
+    return last.at(entry.name) != entry.index;
+  });
+}
+
 // The entries that will be written, in archive order: every entry except
-// unsafe names and links.
+// unsafe names, links and the old versions of entries that the archive holds
+// more than once.
 std::vector<PlannedEntry> planEntries(zip_t* archive, const fs::path& archivePath) {
   std::vector<PlannedEntry> entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -85,6 +106,7 @@
     entries.push_back({index, std::move(name), directory, directory ? 0 : stat.size,
                        {mode, entryMtime(archive, index, stat)}});
   }
+  dropReplacedEntries(entries);
   return entries;
 }
 
@@ -135,6 +157,8 @@
 void extractFile(zip_t* archive, const PlannedEntry& entry, const fs::path& target, const fs::path& archivePath) {
   ArchiveFile in(zip_fopen_index(archive, entry.index, 0));
   if (!in) throwArchiveError(archive, archivePath);
+  // No file name is planned twice, so O_TRUNC is for a file that the
+  // destination already held, not for an older version from this archive.
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) throwErrno("cannot create file", target);
   std::vector<char> chunk(kUnpackChunkSize);
@@ -181,7 +205,8 @@
   meter.finish();
   // Directory metadata comes last, deepest first, so that creating their
   // content does not change their times and a read-only directory is still
-  // writable while it is filled.
+  // writable while it is filled. No directory name is planned twice, so the
+  // order is fully determined and each directory gets its metadata once.
   std::sort(directories.begin(), directories.end(),
             [](const PlannedEntry* a, const PlannedEntry* b) { return a->name > b->name; });
   for (const PlannedEntry* entry : directories) {
